The device tests drop a device's own error reports. When a device cannot carry out a command, the test only learns of it if a later wait happens to fail. Bob's two tampered saves in the ratings test show the risk: nothing confirms that his device sent them, so the unchanged rating could pass without any tampering. A command that needs the player's records also crashes a device that has none yet.

Make such commands come back as error reports. Let a test read a device's errors, and have the ratings test confirm Bob's saves and end with no errors on any device.

The weak point is how a device's reports reach the test. Await looks for one particular beginning and keeps the other lines in the log. An error line is therefore stored as text, but no check looks at it. Device offers Log(), Memory(), Saved() and Folder(), and none of these separates an error from ordinary progress.

The tampered saves are the clearest case. Bob is told "save 65535" twice, and the test then moves straight on to Cat, whose "sent 2000" is awaited. If Bob's device had no player object at that moment, each command would produce "error no player object for save 65535". The stored 984 would still be 984, because nothing had tried to change it. The rating check would then pass without testing anything, so I want the test to establish that both claims really left Bob's device.

There is a second gap on the device side. The "stale" branch writes through DataStore::DataUser without asking whether it is set, and "records" dereferences the same pointer through live. Before the first connect a device normally has no records, so "records" ends the process instead of producing a line. I am putting one branch ahead of "stale" that covers "stale", "records" and "party" when DataStore::DataUser is empty, and it answers "error no records for " followed by the command. I expect "party" to need the same protection because it builds the team inside those records. Once records are installed the branch is skipped, and these commands go on to their present handling.

For the test's side I prefer a query on Device, Errors(), which returns the error lines one per line, or an empty string. I considered making Await give up as soon as an error arrives. That would change what every existing wait means, and it would still miss an error that follows the last wait. A query leaves Await alone and lets a test state the exact errors it expects, including none.

Errors() has to do more than search log_. Await returns at the matching line, so later reports may still be unread in the pipe. The query first moves whatever has arrived into the log and then filters it. This has a cost: a report consumed that way can no longer be awaited, and the comment on the method must say so. It also cannot see a report the device has not written yet, so a caller needs some later answer from the device before it treats an empty result as final.

That determines the end of the ratings test. Today it sends "disconnect" to the three devices and goes on to stop the server. I will send it to each device, wait for "disconnected", and then require Errors() to be empty. The device handles its commands in order, so by that answer it has already reported on every earlier command. The server's exit code is still checked afterwards. For Bob's saves, two waits for "sent 65535" are enough, one per command. They show that the device sent the claims, while the existing rating checks continue to cover what the server does with them.

The reporting needs a small test of its own, since an empty result in the ratings test would look the same if Errors() never found anything. One device on port 0, never told to connect, is sufficient and needs no server. It gets "save 2000", "records" and "lives". The last one should answer "lives " with nothing after it, because that device has no fighters. Under the present lines "records" would kill the process and the wait for "lives " would come back empty. With the new branch, Errors() should hold "error no player object for save 2000" and then "error no records for records".

The same test should also pin down the unread case. After "ready" is sent with no Await behind it, Errors() has to grow by "error no player object for ready". The report takes a moment to arrive, so the test polls for up to 10 seconds instead of assuming that it is there at once.

@@ -112,6 +112,9 @@
             client_ = nullptr;
             w_.Frame();
             Say("disconnected");
+        } else if (!DataStore::DataUser && (verb == "stale" || verb == "records" || verb == "party")) {
+            // No records are installed before the first connect.
+            Say("error no records for " + line);
         } else if (verb == "stale") {
             // The records forget the rating, as on a device that played elsewhere meanwhile.
             DataStore::DataUser->HonorPoints = 0;
@@ -319,6 +322,16 @@
     std::map<std::string, int> Memory() { return Records(0); }
     std::map<std::string, int> Saved() { return Records(1); }
     const std::string& Log() const { return log_; }
+    // The commands the device could not carry out, as it reported them, one line each; "" when
+    // none. Reports still unread go to the log first, so no later Await finds them.
+    std::string Errors() {
+        for (std::string line; !(line = process_.Line()).empty();) log_ += line + "\n";
+        std::istringstream in(log_);
+        std::string errors;
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with("error ")) errors += line + "\n";
+        return errors;
+    }
     std::string Folder() const { return folder_.Path(); }
 
 private:
@@ -357,6 +370,24 @@
         return true;
     }
 };
+
+// A device that never connected has neither records nor a player object: it goes on running and
+// reports each command it could not carry out, whether or not the test awaits a report after it.
+TEST(DeviceReports, CommandsADeviceCannotCarryOutAreKeptAsErrors) {
+    Device device(0);
+    ASSERT_TRUE(device.Started());
+    device.Send("save 2000");
+    device.Send("records");
+    device.Send("lives");
+    ASSERT_EQ(device.Await("lives "), "lives ") << device.Log();
+    const std::string errors = "error no player object for save 2000\nerror no records for records\n";
+    EXPECT_EQ(device.Errors(), errors);
+
+    device.Send("ready");
+    const auto from = Clock::now();
+    while (device.Errors() == errors && Since(from) < 10.0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(device.Errors(), errors + "error no player object for ready\n");
+}
 
 TEST_F(Devices, EachDeviceBooksItsOwnEndAndTheServerAloneDecidesTheRatings) {
     const std::string zedId = Account("Zed", 1500), annId = Account("Ann", 1000), bobId = Account("Bob", 1000),
@@ -450,6 +481,7 @@
     // keeps what the server decided.
     bob->Send("save 65535");
     bob->Send("save 65535");
+    for (int claim = 0; claim < 2; ++claim) EXPECT_EQ(bob->Await("sent "), "sent 65535") << Logs();
     cat->Send("save 2000");
     EXPECT_FALSE(cat->Await("sent 2000").empty());
     EXPECT_TRUE(server->WaitForText("the device reckons 2000, the server holds 500")) << Logs();
@@ -503,7 +535,12 @@
     EXPECT_EQ(Stored(bobId).first, 984);
     EXPECT_EQ(ann->Saved()["games"], 1);
     EXPECT_EQ(bob->Saved()["games"], 1);
-    for (auto* d : {ann.get(), bob.get(), cat.get()}) d->Send("disconnect");
+    // Every command of the test was carried out: no device has an error to show.
+    for (auto* d : {ann.get(), bob.get(), cat.get()}) {
+        d->Send("disconnect");
+        EXPECT_EQ(d->Await("disconnected"), "disconnected") << Logs();
+        EXPECT_EQ(d->Errors(), "");
+    }
     EXPECT_EQ(server->Stop(SIGTERM), 0) << server->Output();
 }
 
